The raw file URL rewrite in the GitLab connector is hard to check by eye. convertToGitLabAPIURL takes the path apart with search offsets, sums of lengths and comparisons against a last index, and comments have to explain what each number stands for. EscapeSegment spells out the punctuation it keeps as one long chain of character comparisons. Please make both read as the rules they implement: one marker, a non-empty ref, a non-empty file, and a set of kept characters. Every URL must still give the same address or the same error text as today.

convertToGitLabAPIURL splits a path twice, and both times it works on raw offsets. The first split stores the position of "/-/raw/" in at, then builds first from the text before that position and second from the text after at + kRaw.size(). The second split stores the position of the next slash in slash and cuts second around it. The results are correct, but the rules being enforced can only be recovered by working through the arithmetic.

The ref and file check shows the problem best. It rejects slash == std::string::npos, slash == 0 and slash == second.size() - 1. These mean that there is no separator, that the ref is empty and that the file is empty, yet only the first is apparent from the code. The comment above it has to work through "main", "/file.txt" and "main/" to explain the other two. I want the condition itself to say that.

EscapeSegment has the same weakness in another form. Its test is std::isalnum(c) followed by ten equality comparisons, spread over two lines. The ten characters are really a set, and a reader comparing them with the intended punctuation has to collect them one at a time. A missing or doubled character would be easy to overlook in that chain.

For the splits I choose a small file-local function, Cut, which returns the text before and after the first separator, or an empty optional when the separator is absent. Both splits have this shape, so the offset and the separator's length are handled in one place. The ref check then becomes !target || target->Before.empty() || target->After.empty(). Those three tests correspond one to one with the present three, because a slash at offset 0 leaves nothing before it and a slash at the last index leaves nothing after it.

The marker check needs more care, because Cut alone cannot tell whether there is a second marker. Cutting again on the text after the first marker looks natural but changes behaviour. In "/a/-/raw/-/raw/main/x" the first marker starts at offset 2 and the second at offset 8, on the slash that ends the first. After the cut, the remaining text is "-/raw/main/x", which no longer contains "/-/raw/", so a URL that is refused today would be accepted.

I therefore compare path.find(kRaw) with path.rfind(kRaw). They are equal exactly when there is a single occurrence, or when both return npos, and !sides has already caught that second case. For the overlapping path above, the present code searches again from offset 3, finds 8 and refuses the URL. The new comparison sees 2 and 8 and refuses it with the same message. The comment about overlap stays in substance, since the reason for not searching only the remaining text still deserves a sentence.

An ordinary path shows that accepted URLs come out the same. For "/group/project/-/raw/main/dir/file.txt", at is 14 today, second starts at offset 21 and holds "main/dir/file.txt", and slash is 4. With Cut, the first split gives "/group/project" and "main/dir/file.txt", and the second gives "main" and "dir/file.txt". Both versions pass "group/project" and "dir/file.txt" to EscapeSegment, which turns them into "group%2Fproject" and "dir%2Ffile.txt".

Cut returns std::string_view, so I have to be sure that nothing dangles. The views refer to u->path, and u is a local that lives until the function returns and is not modified after the split. Two places still need an owned string. The address parsed into base is a concatenation with +, so the project part is converted there explicitly, and queryParam holds Ref as a std::string. EscapeSegment already accepts a view, so its calls can stay as they are.

The leading slash of the project has to be removed after base is parsed, because base is built from the part of the path that still includes it. Today that order is hidden in the separate names first and project. I use one view called project, hand it to the parse whole, and then call remove_prefix(1) when it starts with '/'. An empty project part, as in a path that begins with the marker itself, passes through both versions as an empty string.

For the escaping I put the ten characters into one constant, "-._~$&+=:@", and the whole test into a predicate, StaysInSegment. It uses std::string_view::contains, which is C++23. The project already relies on std::unexpected from the same standard, so this should need no new compiler setting. The predicate takes unsigned char, as the loop does, so std::isalnum still never receives a negative value, and the comment giving that reason moves there with it. A zero byte is still escaped, because the view does not include the literal's terminator.

I considered a regular expression for the whole path and decided against it. It would have to treat overlapping markers specially, and the two different error texts would need the failures told apart again afterwards. A structure holding project, ref and file, filled by a separate parsing function, would also be more than one caller needs. The two helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should fix the boundaries, since those are what a rewrite of offset arithmetic can break. No marker, two separate markers and the overlapping pair should each give the "invalid GitLab raw file URL" text. "main", "/file.txt" and "main/" after the marker should each give the "invalid branch or file path in URL" text. One accepted URL with a nested file and one whose file name contains all ten kept characters plus ";" and "," would cover the rest. The existing tests already call convertToGitLabAPIURL directly, so such cases probably fit in beside them.

@@ -2,12 +2,14 @@
  * Supplies the GitLab connector's texts, logo and form, checks its configuration and rewrites a
  * raw file URL into an address of the repository-files API. The configuration check asks only that
  * the URL isn't empty; its shape is tested during the rewrite. The rewrite cuts the parsed path
- * into project, ref and file, then escapes the project and the file with EscapeSegment and the ref
- * through ToValues.
+ * into project, ref and file with Cut, whose results are views into that path, then escapes the
+ * project and the file with EscapeSegment and the ref through ToValues.
  */
 #include "connectors/integrations/gitlab/models.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "connectors/ui/models/settings.h"
 #include "connectors/ui/models/url.h"
@@ -54,16 +56,22 @@
 
 namespace {
 
+// The punctuation a path segment keeps: the unreserved "-._~", then "$&+=:@".
+constexpr std::string_view kSegmentPunctuation = "-._~$&+=:@";
+
+// Whether the byte stands in a path segment as it is. The byte is taken as unsigned because
+// std::isalnum is undefined for negative values, which bytes above 127 can have as plain char.
+bool StaysInSegment(unsigned char c) {
+  return std::isalnum(c) || kSegmentPunctuation.contains(static_cast<char>(c));
+}
+
 // One path segment: the unreserved characters and "$&+=:@" stay, every
 // other byte ("/", ";" and "," among them) becomes "%XX".
 std::string EscapeSegment(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The byte is taken as unsigned because std::isalnum is undefined for negative values, which
-  // bytes above 127 can have as plain char.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '$' || c == '&' || c == '+' ||
-        c == '=' || c == ':' || c == '@') {
+    if (StaysInSegment(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -71,6 +79,20 @@
     }
   }
   return out;
+}
+
+// The text on either side of a separator, as views into the text that was cut.
+struct CutText {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts the text at its first separator, which belongs to neither side; nothing when the text has
+// no separator.
+std::optional<CutText> Cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CutText{.Before = text.substr(0, at), .After = text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -81,25 +103,25 @@
   if (!u) return util::Fail(u.error());
 
   constexpr std::string_view kRaw = "/-/raw/";
-  const size_t at = u->path.find(kRaw);
-  // The second search starts one byte on, not after the whole marker, so that overlapping markers
-  // count too: in "/-/raw/-/raw/" the second begins at offset 6, on the slash that ends the first.
-  if (at == std::string::npos || u->path.find(kRaw, at + 1) != std::string::npos)
+  const std::string_view path = u->path;
+  const auto sides = Cut(path, kRaw);
+  // The first marker must also be the last. The whole path is searched, not just the text after
+  // the cut, so that overlapping markers count too: in "/-/raw/-/raw/" the second begins at
+  // offset 6, on the slash that ends the first.
+  if (!sides || path.find(kRaw) != path.rfind(kRaw))
     return util::Fail(util::Sprintf("invalid GitLab raw file URL: %s", shown));
-  const std::string first = u->path.substr(0, at);
-  const std::string second = u->path.substr(at + kRaw.size());
+  std::string_view project = sides->Before;
 
-  auto base = ui::models::ParseURL(u->scheme + "://" + u->host + first);
+  auto base = ui::models::ParseURL(u->scheme + "://" + u->host + std::string(project));
   if (!base) return util::Fail(base.error());
 
-  std::string project = first.starts_with("/") ? first.substr(1) : first;
-  const size_t slash = second.find('/');
-  // Both a ref and a file are needed: "main" has no slash, "/file.txt" has it at 0, and "main/"
-  // has it at 4, the last of 5 characters.
-  if (slash == std::string::npos || slash == 0 || slash == second.size() - 1)
+  if (project.starts_with('/')) project.remove_prefix(1);
+  // Both a ref and a file are needed: "main" has no slash, "/file.txt" no ref and "main/" no file.
+  const auto target = Cut(sides->After, "/");
+  if (!target || target->Before.empty() || target->After.empty())
     return util::Fail(util::Sprintf("invalid branch or file path in URL: %s", shown));
-  const queryParam query{.Ref = second.substr(0, slash)};
-  const std::string file = second.substr(slash + 1);
+  const queryParam query{.Ref = std::string(target->Before)};
+  const std::string_view file = target->After;
 
   std::string api = util::Sprintf("%s://%s/api/v4/projects/%s/repository/files/%s/raw", base->scheme, base->host,
                                    EscapeSegment(project), EscapeSegment(file));
